The research output tests do a lot of needless allocation and copying for the texts they check. Splitting a result into lines copies each line into a new string, though the checks just read them, and the wrapping table copies its long sample lines again while it is being set up. In the saved-fetch test, that means duplicating 60,000 bytes to look at line sizes. Please make the line splitting and the table setup cheap, without weakening any check. Splitting a string that is about to disappear must not compile, so nobody reads freed memory by accident.

`Lines` is the path that the line-by-line checks in these tests run through. It takes a `std::string_view`, finds each newline, and emplaces the piece into a `std::vector<std::string>`. The input is already a view, but every entry becomes an owning string, so each line longer than the small-string buffer costs a heap allocation and a copy. None of the checks on the result needs ownership, since they compare a line with a text or read its size.

The fetch test shows the cost most clearly. Its saved text is one heading and 60 pieces of 1,000 characters. Today `Lines(*saved)` makes 61 strings and copies a little over 60,000 bytes, although `saved` stays alive next to them for the rest of the test. The vector also starts empty, so with the usual doubling it reallocates several times before it holds 61 entries.

The wrapping table has the same kind of waste in its setup. `cases` is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector has to copy each `Case` out of it, including the long `line` and the `pieces` vector. The four space samples are worse off, because they are first built as named strings, then copied into the list, and then copied again into the vector.

The multi-byte sample is the most awkward one. It adds `std::string(1001 * 0, 'x')`, which is an empty string, to the result of a lambda that appends a two-byte character 1,001 times to a string with no reserved capacity. The empty prefix contributes nothing, and the string regrows on its way to 2,002 bytes.

For the splitter I return `std::vector<std::string_view>`. The search loop and the `substr` call stay as they are, so the cut positions do not move. Before the loop I count the newlines and reserve one entry more than that count. This is exact, because the loop adds one entry per newline and one for the rest. For "a\n" the count is 1, two entries are reserved, and the result is still "a" and an empty piece. For the saved fetch text there is one allocation, for 61 views, and no line is copied.

Counting first means that the text is scanned twice. I accept that, since a linear scan over 60,000 bytes is cheap next to dozens of allocations. I could leave the reserve out and let the vector grow, but the exact size is easy to get and makes the cost of the function obvious. A callback per line would avoid the vector altogether, but the tests index lines directly, for example `lines[first - 1]`, so a vector remains the right shape.

Returning views brings a lifetime rule that did not exist before: the text must outlive the entries. One present call breaks it. The table loop passes the result of `wrapToolOutputLines(c.line)` directly to `Lines`, and that temporary dies at the end of the statement. With owning strings this is harmless, but with views every later size check would work on entries that point into freed memory. I therefore keep the wrapped text in a local named `wrapped` and split that.

A comment alone is a weak guard against the next person writing the same one-line call, and such a mistake could easily seem to work. So I also declare an overload of `Lines` that takes `const std::string&&` and is deleted. A temporary string binds to it in preference to the conversion to `std::string_view`, and the call fails to compile. A named string cannot bind to an rvalue reference, so it still reaches the real function. A bare string literal would be ambiguous between the two, which is a compile error too and is easily resolved by naming a view.

The other four calls split strings that are named locals: `text` and `plain` in the saved web search test, and `*saved` in the two spill tests. There only the declared type of `lines` has to change. The comparisons keep their form, because a `std::string_view` compares with a literal and with a `std::string` by content. The size checks read the same `size()` values as before.

For the table I use a plain array of `Case`. Aggregate initialization builds each element in place from its temporaries, so nothing is copied. The name becomes a `const char*`, since it is only handed to `SCOPED_TRACE`. I prefer this to keeping the vector and adding moves, because moving out of an initializer list does not work: its elements are const, and the copy would remain. The space samples come from a small helper that reserves the full length once, and the multi-byte sample comes from a helper that repeats a piece in the same way.

The sample texts have to stay identical byte for byte, because the boundary cases depend on a single position. The sample with the space at index 750 is today 750 letters, a space and 449 letters, which is 1,200 characters with expected pieces of 751 and 449. The helper called with 750 and 449 gives the same text. The neighbouring case uses 749 and 450, so the space lands at index 749 and the expected pieces stay 1,000 and 200. The multi-byte line remains 2,002 bytes, with pieces of 2,000 and 2.

No new runtime case is needed, because the existing checks already pin the splitter's behaviour: the entry count in the table, the exact line positions in the saved text, and the 61 entries of the fetch file. I do not add a timing check either, since it would depend on the machine and could fail for reasons unrelated to this code. The gain is modest in absolute terms, but the helper now costs what its job requires, and the compiler enforces the lifetime rule for temporary strings.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -17,9 +21,15 @@
 namespace {
 
 // Splits at each newline and keeps the empty piece after a final one, so "a\n" gives two entries.
-// Entry i is line i + 1 of the text.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> out;
+// Entry i is line i + 1 of the text. The entries are views into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text);
+// A temporary string would be gone before its lines are read.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
+
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  // One entry per newline and one for the rest, so the vector never grows in the loop.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   while (true) {
     size_t nl = text.find('\n', pos);
@@ -30,41 +40,49 @@
   return out;
 }
 
+// `before` times "a", a space and `after` times "b", built in a single allocation.
+std::string SpacedText(size_t before, size_t after) {
+  std::string s;
+  s.reserve(before + 1 + after);
+  s.append(before, 'a').append(1, ' ').append(after, 'b');
+  return s;
+}
+
+// `piece` written n times, built in a single allocation.
+std::string Repeated(std::string_view piece, size_t n) {
+  std::string s;
+  s.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 TEST(ResearchOutputTest, WrapTable) {
   struct Case {
-    std::string name, line;
+    const char* name;
+    std::string line;
     // Expected size of each wrapped piece in bytes, which differs from its characters only in the
     // multi-byte case.
     std::vector<size_t> pieces;
   };
-  std::string space800 = std::string(799, 'a') + " " + std::string(400, 'b');
-  std::string space700 = std::string(699, 'a') + " " + std::string(500, 'b');
-  // The space is at index 750, the first one accepted, so the piece has 751 characters with the
-  // space included.
-  std::string space751 = std::string(750, 'a') + " " + std::string(449, 'b');
-  // One place earlier, at index 749, the space is ignored and the piece is filled to 1,000.
-  std::string space750 = std::string(749, 'a') + " " + std::string(450, 'b');
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy them all out of its initializer list.
+  const Case cases[] = {
       {"1000", std::string(1000, 'x'), {1000}},
       {"1001", std::string(1001, 'x'), {1000, 1}},
-      {"space at 800", space800, {800, 400}},
-      {"space at 700", space700, {1000, 200}},
-      {"space at 751", space751, {751, 449}},
-      {"space at 750", space750, {1000, 200}},
-      {"multi-byte",
-       std::string(1001 * 0, 'x') +
-           [] {
-             // Each of these characters takes two bytes, so the limit of 1,000 characters falls at
-             // byte 2,000 and leaves one character of two bytes.
-             std::string s;
-             for (int i = 0; i < 1001; ++i) s += "\xC3\xA9";
-             return s;
-           }(),
-       {2000, 2}},
+      {"space at 800", SpacedText(799, 400), {800, 400}},
+      {"space at 700", SpacedText(699, 500), {1000, 200}},
+      // The space is at index 750, the first one accepted, so the piece has 751 characters with
+      // the space included.
+      {"space at 751", SpacedText(750, 449), {751, 449}},
+      // One place earlier, at index 749, the space is ignored and the piece is filled to 1,000.
+      {"space at 750", SpacedText(749, 450), {1000, 200}},
+      // Each of these characters takes two bytes, so the limit of 1,000 characters falls at byte
+      // 2,000 and leaves one character of two bytes.
+      {"multi-byte", Repeated("\xC3\xA9", 1001), {2000, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = Lines(wrapToolOutputLines(c.line));
+    const std::string wrapped = wrapToolOutputLines(c.line);
+    std::vector<std::string_view> lines = Lines(wrapped);
     ASSERT_EQ(lines.size(), c.pieces.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), c.pieces[i]);
   }
@@ -98,7 +116,7 @@
                          R"("year":"2020","datetime":"2020","content":"l1\nl2\nl3\n"})"),
       json::Value::parse(R"({"title":"no content"})")};
   auto [text, ranges] = webSearchSavedText("  my   query ", hits);
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string_view> lines = Lines(text);
   EXPECT_EQ(lines[0], "web_search results for: my query");
   EXPECT_EQ(lines[1], "2 hits. Lines longer than 1,000 characters are wrapped.");
   EXPECT_EQ(lines[2], "");
@@ -168,7 +186,7 @@
   EXPECT_NE(text.find("\"content_chars\":801"), std::string::npos);
   quelt::Result<std::string> saved = ReadFile(path);
   ASSERT_TRUE(saved.ok());
-  std::vector<std::string> lines = Lines(*saved);
+  std::vector<std::string_view> lines = Lines(*saved);
   // content_lines of the first hit name its content in the file.
   size_t at = text.find("\"content_lines\":\"");
   ASSERT_NE(at, std::string::npos);
@@ -196,7 +214,7 @@
   quelt::Result<std::string> saved =
       ReadFile(filepath::Join(home_, "tool-outputs", "sess-1", "call_1.log"));
   ASSERT_TRUE(saved.ok());
-  std::vector<std::string> lines = Lines(*saved);
+  std::vector<std::string_view> lines = Lines(*saved);
   // One heading and 60 pieces of 1,000 characters; the saved text has no final newline, which
   // would add an empty entry.
   ASSERT_EQ(lines.size(), 61u);
